The parallel search tests repeat the same preparation before they think: set up a FEN, then set the depth and time limits in an order that matters. One test explains that order, while the others just have to get it right. The legality check also spells out by hand a search and a king-safety test that the project already offers, and it relies on its caller to take the played move back first. Please remove this repetition so that each test states its position, its limit and what it expects. Every check, depth and time limit must stay as it is.

Four tests in this fixture prepare a think in nearly the same way. They call setup_from_fen, assign max_depth or deliberately leave it alone, assign move_time, and then call think_quietly. The three depth-limited tests differ only in the position and in the depth, which is 7, 5 or 6. The fourth differs in using a time limit of 300 and relying on the depth that the set-up leaves behind.

The awkward part is that the order of these statements carries meaning. The comment in ParallelSearchPlaysLegalMoves says that setup_from_fen puts max_depth back to 64, so a depth assigned before the set-up is lost. With max_depth = 7 written first, the search would run with max_depth at 64 and with move_time at UNLIMITED_MOVE_TIME, which is 33554432 ms. That would look like a hanging test, not like a wrong line. Only one of the tests carries the warning, so whoever copies another one does not see it.

The legality check has a similar weakness. is_legal generates at ply 0 and assumes that the position before the played move is on the board. The caller has to arrange this by setting ply to 1 and calling unmake_move. The precondition is described in one place and fulfilled in another, although neither half is useful without the other.

Its body also does by hand what the program already has. find_move in the board fixture looks up a generated move at the current ply by from, to and promotion. move_is_legal, declared in board/makemove.h, makes the move in a given slot, tests the king and takes the move back. The loop in is_legal is those two operations written together.

I therefore put the whole preparation into one fixture function, think_within, which takes the FEN, the depth and the time in milliseconds. It sets up the position, assigns both limits afterwards and then thinks with PipedInput and CapturedOutput in place, as think_quietly does now. The order is then written down once, next to the comment that explains it.

I do not want every test to pass both limits, because a call with a depth and a large time constant hides which of the two is meant to end the search. Two thin functions make that plain: think_to_depth passes UNLIMITED_MOVE_TIME, and think_for passes DEFAULT_MAX_DEPTH. The second constant is 64 in board/settings.h, which is the value that the present comment says the set-up leaves. HelpersStopWithTheMainThread therefore keeps the depth it has today, but now asks for it explicitly.

The time measurement needs care. Today HelpersStopWithTheMainThread reads the clock after setup_from_fen and after move_time is assigned, so took covers only think_quietly. If the test simply wrapped a clock around the new call, the set-up would count as well, and that probably includes clearing the hash tables. The bound of five seconds would hardly notice, but the test would measure something other than what it claims. So think_within reads the clock itself, after the limits are set, and returns the duration.

The present measurement also includes creating and destroying the two redirection objects, because they live inside think_quietly. I keep that by giving them an inner block that closes before the second clock reading. The returned type is std::chrono::steady_clock::duration, the type that the subtraction in the test already yields, so the comparison with std::chrono::seconds(5) compiles and means the same as before. think_to_depth discards the value, since its tests do not ask about time.

An alternative would be a function that only sets up the position and the limits, with think_quietly left as it is. Each test would then still need two calls in the right order, and the timed test would still handle the clock itself. Another idea is to move set_search_threads into the shared function too. I leave it in the tests, because the thread count is what these tests are about, and ThreadCountChangesBetweenSearches checks search_threads() between setting the count and thinking.

For the legality check, played_move_was_legal takes no argument. It sets ply to 1, calls unmake_move, generates, and then asks find_move and move_is_legal about think_move. It changes the board, so its comment has to say that it takes the move back. In ParallelSearchPlaysLegalMoves it must run after the node counts are read and after the ASSERT_NE on think_move.from, and it stays in exactly that position.

One difference deserves a look. The present loop goes on after a matching move that leaves the king attacked, while find_move returns the first match only. That matters only if the generator lists two moves with equal from, to and promotion. On a given board those three values already determine what moves and what is captured, and castling moves the king two files, which no ordinary king move does. So there is probably never a second match, and if there were one, it would leave the same position and the same verdict.

Take a white king on e1 and a black king on g3, with White to move. If think_move were E1 to F1, the present loop finds the match, mover_king_safe returns 1 and the answer is true. The new lines get a slot from find_move, move_is_legal gives 1 and the answer is true as well. For E1 to F2, which stands next to the black king, the loop makes the move, finds the king attacked and ends with false. If the generator lists that move, find_move returns its slot and move_is_legal gives 0. If it does not, find_move returns -1, and index >= 0 fails before move_is_legal is reached. The result is false either way.

For the limits, the first test with depth 7 now ends up with max_depth 7 and move_time 33554432 just before think, exactly as today. The timed test ends up with 64 and 300, also as today. The calls for depths 5 and 6 follow the first pattern. No expectation changes, and neither does any number that a search receives.

Two smaller things follow. The comment at the top describes tests that set the limits themselves, so it must now say that the fixture does this. mover_king_safe comes from board/attacks.h, and once the loop is gone I expect the file to need nothing else from that header, so its include can go; a compile confirms that. No new test is needed, because the existing ones exercise all three ways of calling the fixture. What they should keep pinning down is the legality of each played move, the helper node sum, the five-second bound and the idle time of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the search when several threads take part: a copied position must search the same on
  * another thread, parallel searches must play legal moves and stop in time, and waiting helpers
- * must use almost no processor time. Most tests set the thread count, set up a position, then the
- * limits, and run think, reading the result from think_move. The thread count and the limits are
- * global, so the order of these calls matters.
+ * must use almost no processor time. Most tests set the thread count, then have the fixture think
+ * about a position to a depth or for a time, and read the result from think_move. The thread count
+ * and the limits are global; the fixture sets the limits in the order that the set-up of a
+ * position requires.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <string>
 #include <thread>
 
-#include "board/attacks.h"
 #include "board/board.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -51,26 +51,38 @@
         set_search_threads(1);
         ply = 0;
     }
-    // Thinks as the console's GO does, quietly and with no key pressed.
-    static void think_quietly() {
-        PipedInput no_keys;
-        CapturedOutput out;
-        think();
-    }
-    // Looks for the move among those generated at ply 0, so the position before it was played must
-    // be on the board. Generated moves may leave the king attacked, hence each match is made,
-    // tested and taken back before the answer is returned.
-    static bool is_legal(const Move& played) {
+    // Sets up the position and both limits, then thinks as the console's GO does, quietly and with
+    // no key pressed. Returns the time the thinking took; the set-up is not part of it.
+    static std::chrono::steady_clock::duration think_within(const char* fen, int depth, int milliseconds) {
+        setup_from_fen(fen);
+        // Set after the FEN, because setup_from_fen puts max_depth back to 64.
+        max_depth = depth;
+        move_time = milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            PipedInput no_keys;
+            CapturedOutput out;
+            think();
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Only the depth limits the search.
+    static void think_to_depth(const char* fen, int depth) {
+        think_within(fen, depth, UNLIMITED_MOVE_TIME);
+    }
+    // Only the time limits the search. Returns the time it took.
+    static std::chrono::steady_clock::duration think_for(const char* fen, int milliseconds) {
+        return think_within(fen, DEFAULT_MAX_DEPTH, milliseconds);
+    }
+    // Takes back the move think has just played and looks for it among the moves generated in the
+    // position before it. Generated moves may leave the king attacked, hence the second test.
+    static bool played_move_was_legal() {
+        // unmake_move must start from ply 1 to end at ply 0, where the moves are generated.
+        ply = 1;
+        unmake_move();
         generate_moves();
-        for (int i = ply_start[0]; i < ply_start[1]; ++i) {
-            const Move& m = move_stack[i];
-            if (m.from != played.from || m.to != played.to || m.promotion != played.promotion) continue;
-            make_move(i);
-            const int legal = mover_king_safe();
-            unmake_move();
-            if (legal) return true;
-        }
-        return false;
+        const int index = find_move(think_move.from, think_move.to, think_move.promotion);
+        return index >= 0 && move_is_legal(index);
     }
 };
 
@@ -141,33 +153,22 @@
     int64_t helper_nodes = 0;
     for (const char* fen : POSITIONS) {
         SCOPED_TRACE(fen);
-        setup_from_fen(fen);
-        // Set after the FEN, because setup_from_fen puts max_depth back to 64.
-        max_depth = 7;
-        move_time = UNLIMITED_MOVE_TIME;
-        think_quietly();
+        think_to_depth(fen, 7);
         ASSERT_NE(think_move.from, 0);
         // What remains after the main thread's own nodes is the helpers' share. Only the sum over
         // the positions must be above zero, so one short search without helper nodes does not fail
         // the test.
         helper_nodes += all_threads_node_total() - (nodes + qnodes);
-        // unmake_move must start from ply 1 to end at ply 0, where is_legal generates its moves.
-        ply = 1;   // the played move is taken back
-        unmake_move();
-        EXPECT_TRUE(is_legal(think_move));
+        EXPECT_TRUE(played_move_was_legal());
     }
     EXPECT_GT(helper_nodes, 0);
 }
 
 TEST_F(SearchThreads, HelpersStopWithTheMainThread) {
     set_search_threads(4);
-    setup_from_fen(POSITIONS[1]);
-    // max_depth stays at the 64 of the set-up, so the time limit is what should end this search.
-    // The bound of five seconds is wide to allow for a slow machine.
-    move_time = 300;
-    const auto start = std::chrono::steady_clock::now();
-    think_quietly();
-    const auto took = std::chrono::steady_clock::now() - start;
+    // The time limit is what should end this search. The bound of five seconds is wide to allow for
+    // a slow machine.
+    const auto took = think_for(POSITIONS[1], 300);
     EXPECT_NE(think_move.from, 0);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -179,10 +180,7 @@
         SCOPED_TRACE(count);
         set_search_threads(count);
         EXPECT_EQ(search_threads(), count);
-        setup_from_fen(POSITIONS[0]);
-        max_depth = 5;
-        move_time = UNLIMITED_MOVE_TIME;
-        think_quietly();
+        think_to_depth(POSITIONS[0], 5);
         EXPECT_NE(think_move.from, 0);
     }
     // Counts out of range are clamped: 0 becomes 1, and one above the maximum becomes the maximum.
@@ -222,10 +220,7 @@
 
 TEST_F(SearchThreads, IdleHelpersUseNoProcessorTime) {
     set_search_threads(4);
-    setup_from_fen(POSITIONS[0]);
-    max_depth = 6;
-    move_time = UNLIMITED_MOVE_TIME;
-    think_quietly();
+    think_to_depth(POSITIONS[0], 6);
     // Taken after the search has ended, so the difference covers only the half second of sleep.
     const long before = other_threads_ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
